pilvo-soak shows its tables and verdict only on standard output, which the library under test also prints to during the run. Anyone who wants to keep a soak's result has to redirect that whole stream and pick the tables out afterwards. Please add a `--report` option that takes a file path and also puts the settings line, the tables and the verdict there, without the progress and library lines. An unwritable path should be refused before the soak starts. Failing to write the report should exit with 2, unless there were violations, which still exit with 1. Standard output should read as it does today.

Today the settings line, the table of each link and the verdict all go straight to `std::cout`. The comment above `reports` says that the tables wait until every run is over, so that they stand apart from what the library prints meanwhile. That helps a person at a terminal, but it does not help anyone who wants to keep the result. A redirected stream holds the settings line, then the "soaking the ... link" lines and the library's own output, and the tables come only after that.

The split between the streams has to be made here, because this is where the settings, the reports and the verdict come together. `PrintReport` already takes a `std::ostream&`, so the table can go to any stream as it is. What ties the result to the terminal is that the settings line and the verdict are written directly to `std::cout`.

One way would be to run the printing loop a second time for the file. That loop also adds up `violations` and `seconds`, though, so a second pass would double the totals unless I separated the counting from the printing. I prefer to compose the text once in a `std::ostringstream` and send the same string to both places. The terminal and the file then cannot disagree. The `std::fixed` and `std::setprecision(1)` manipulators apply to the string stream in the same order as they apply to `std::cout` now, so the text should come out the same.

The settings line belongs in the file too, since a table without its seed and fault rate cannot be repeated. I write it at the start and flush it, as the terminal line is flushed now. If a soak is killed halfway, the file then holds the settings and no verdict, which reads clearly as an unfinished run. An older report at the same path is overwritten, because the stream opens with the default mode.

The file is opened right after the arguments are parsed. `SoakSettings` defaults to 200000 readings per link, so it would be a poor bargain to learn about a mistyped directory only after the last one. A path that cannot be opened gives a message on `std::cerr` and exit status 2 before any link is soaked. An empty path counts as no report at all.

Writing can also fail at the end, for example on a full disk. Buffered output may fail only when it reaches the disk, so I close the stream first and test its state afterwards. The tables are already on `std::cout` by then, so nothing is lost to the person watching. Exit status 1 has to keep meaning violations, so a failed write returns 2 only when `violations` is zero. With violations the message still appears and the status is 1. The comment at the top names only status 1, so it has to mention the report and status 2 as well.

Take `--readings 1000 --seed 7 --fault-rate 0.01 --report soak.txt`. The present program has no such option, so the parser should reject the command line. With the new lines, `soak.txt` begins with "pilvo-soak: 1000 readings per link, seed 7, fault rate 0.01", followed by the tables and the verdict, and it has no "soaking the" line. Without `--report`, the same settings give the same first line on `std::cout` before and after, and no file is created.

A test should pin down that the file holds the settings line and the same tables and verdict as standard output, and no progress line. It should also check that a path in a missing directory exits with 2 before the settings line is printed. A run with violations and a good report path must still exit with 1. The late write failure is harder to provoke, but on Linux `/dev/full` should do it: it opens normally and then refuses the data.

@@ -4,11 +4,14 @@
 // checks that every fault comes back as its documented code, that ResetEncoder brings the arm
 // back every time, that every reading the driver gives is the arm's truth (except under
 // corruption that keeps a reply's length and echo, where the wrong poses are counted by size),
-// and that memory stays flat. Prints a table per link; exits 1 on any violation.
+// and that memory stays flat. Prints a table per link, and writes it to a report file as well
+// if asked; exits 1 on any violation, else 2 when the report file cannot be written.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,20 @@
   app.add_option("--fault-rate", settings.faultRate, "Chance of a fault at a reading (0 to 0.5)")
       ->check(CLI::Range(0.0, 0.5))
       ->capture_default_str();
+  std::string reportPath;
+  app.add_option("--report", reportPath,
+                 "File that gets the settings, the tables and the verdict as well");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before the soak, so that a path that cannot be written does not cost a whole run.
+  std::ofstream reportFile;
+  if (!reportPath.empty()) {
+    reportFile.open(reportPath);
+    if (!reportFile) {
+      std::cerr << "pilvo-soak: cannot open the report file " << reportPath << '\n';
+      return 2;
+    }
+  }
 
   // The demo arms of the build tree, unless the environment names others.
   ::setenv("PILVO_TEST_DATA", PILVO_DEMO_DIR, 0);
@@ -45,9 +61,11 @@
   if (link != "usb") links.push_back(SoakLink::Serial);
   if (link != "serial") links.push_back(SoakLink::Usb);
 
-  std::cout << "pilvo-soak: " << settings.readings << " readings per link, seed " << settings.seed
-            << ", fault rate " << settings.faultRate << '\n'
-            << std::flush;
+  std::ostringstream heading;
+  heading << "pilvo-soak: " << settings.readings << " readings per link, seed " << settings.seed
+          << ", fault rate " << settings.faultRate << '\n';
+  std::cout << heading.str() << std::flush;
+  if (reportFile.is_open()) reportFile << heading.str() << std::flush;
   // The tables come after every run, apart from what the library itself prints meanwhile.
   std::vector<pilvo::soak::LinkReport> reports;
   for (const SoakLink each : links) {
@@ -56,13 +74,24 @@
   }
   int violations = 0;
   double seconds = 0.0;
+  // Composed once, so that the terminal and the report file get the same text.
+  std::ostringstream summary;
   for (const pilvo::soak::LinkReport& report : reports) {
-    std::cout << '\n';
-    pilvo::soak::PrintReport(report, std::cout);
+    summary << '\n';
+    pilvo::soak::PrintReport(report, summary);
     violations += report.violationCount;
     seconds += report.seconds;
   }
-  std::cout << "\npilvo-soak: " << (violations == 0 ? "passed" : "FAILED") << ", " << violations
-            << " violations, " << std::fixed << std::setprecision(1) << seconds << " s\n";
+  summary << "\npilvo-soak: " << (violations == 0 ? "passed" : "FAILED") << ", " << violations
+          << " violations, " << std::fixed << std::setprecision(1) << seconds << " s\n";
+  std::cout << summary.str();
+  if (reportFile.is_open()) {
+    reportFile << summary.str();
+    reportFile.close();  // a full disk may show only here
+    if (!reportFile) {
+      std::cerr << "pilvo-soak: cannot write the report file " << reportPath << '\n';
+      if (violations == 0) return 2;
+    }
+  }
   return violations == 0 ? 0 : 1;
 }
